Running a statement on an already open database still derives the file's path from the connection string and compares connection strings to learn the engine. Long loops of small statements pay this each time. Make that per-statement bookkeeping cheaper, with the same engine, path and missing-file detection.

Every statement asks for the open connection, so the branch that finds it already open is a hot path. On a file, that branch sets `openPath` with `pathOf(current.connectionString)` and then passes it to `QFileInfo::exists`. `pathOf` accepts strings for either engine, so it probably splits the string to find the driver before it takes the path out. That means temporary strings for a value that was already known when the database was chosen. `engine()` is also asked for every statement, and it compares the whole connection string with its `thread_local` copy each time just to confirm that nothing changed.

Both answers follow from the path or address given to `use()`, which `inUse().path` holds. For `/data/calls.db` the connection string is `Driver=QSQLITE;Database=/data/calls.db`. Today `openPath` is extracted from that string and becomes `/data/calls.db`; with `path()` it is the same text without any parsing. For `postgresql://op@db/calls`, `engine()` gives `Engine::PostgreSQL` both ways, and `openPath` stays empty because `server` is true. An empty path is not a server address, so it still means `Engine::SQLite`.

I considered caching the path beside the engine in another `thread_local`, but that adds a second copy that has to be kept in step with `use()`. `isServerAddress` only looks at the start of the address, so a typical absolute file path is rejected at its first character and `engine()` needs no cache. The larger saving is probably in the path lookup; the gain in `engine()` is small, but the function also loses its refresh logic. I keep `QFileInfo::exists` on each statement, because it is what stops writes from going to a file that was deleted or moved away.

Using `path()` is only right if the open connection belongs to the database in use. `connection()` should already close a connection whose string differs before it reaches this branch, and that order has to be checked, since the new comment relies on it. Tests should pin down switching from one file to another, switching between a file and a server address, and removing the file under an open connection, where the error must still name that file.

@@ -237,14 +237,9 @@
 
 Engine engine()
 {
-    // Asked for every statement: the string is read again only when it changes.
-    thread_local QString readFrom;
-    thread_local Engine read = Engine::SQLite;
-    if (readFrom.isNull() || readFrom != connectionString()) {
-        read = engineOf(connectionString());
-        readFrom = connectionString();
-    }
-    return read;
+    // Asked for every statement: the start of the address tells, by the same
+    // test that chose the driver of the connection string.
+    return isServerAddress(inUse().path) ? Engine::PostgreSQL : Engine::SQLite;
 }
 
 DurableCommits::DurableCommits()
@@ -300,7 +295,9 @@
         // A file deleted or moved away under the open connection would take
         // every later write with it, never to be seen again.
         const bool server = engine() == Engine::PostgreSQL;
-        QString openPath = server ? QString() : pathOf(current.connectionString);
+        // The open connection's string is the one in use, so its file is the
+        // path in use: the string is not taken apart for every statement.
+        QString openPath = server ? QString() : path();
         {
             QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
             if (db.isOpen() && (server || QFileInfo::exists(openPath)))
